`lorvane-cli history` always lists the whole journal. Its only options are `--json` and `--help`, so someone looking for the last rename, or for a run that can still be undone, has to read through everything or filter the output with other tools.

Please let the listing be narrowed with `--kind KIND` (repeatable), `--undoable` and `--limit N`, in any combination and in both output forms. An unknown kind, or a limit that is not a whole number from 1 up, should be bad usage. Runs whose header cannot be read must still be reported and still give exit status 1. The help should describe the options.

At present `runHistory` registers `--help` and `--json` and nothing else. The loop over `ListRunsCheckingEntries(JournalFolder())` then prints each run whose header reads, either through `JsonLine` or through `TextLine`. Nothing between the `run.error` check and the printing chooses among the runs. The listing is therefore always the full one, and by default the journal settings keep up to 50 runs.

The usual reason to look at the history is to find a run number for `lorvane-cli undo RUN`. That search has three natural questions: which runs were renames, which runs can still be undone, and what happened most recently. A script can answer them from the `--json` output, because the help documents `kind` and `undoable` as keys. Someone reading the text form has no such help, so the command itself should answer them.

I want three options that combine freely. `--kind` restricts the listing to the kinds named, `--undoable` keeps the runs that can be undone, and `--limit` caps how many runs are printed. The first two are properties of a single run, so they belong in one predicate, `IsWanted`. The limit depends on what has already been printed, so it needs a counter in the loop. A small struct, `RunFilter`, carries all three settings, and its default values let every run through.

For `--undoable` I call `CanBeUndone` rather than test `header.undone` myself. Its contract covers both an undone run and a run whose entries the listing found unreadable, which is also how the help describes the `undoable` key. A second definition in this command could drift away from the first, and then the option would disagree with the JSON.

The limit has to count listed runs, not examined ones. If `--kind rename --limit 1` stopped after the newest run of any kind, it would print nothing whenever that run was a tag run. So `listed` goes up only when a run has passed the filter and is about to be printed. `ListRunsCheckingEntries` gives the newest run first, so the runs that fill the limit are the newest matching ones, with no sorting needed.

The delicate part is a run whose header cannot be read. Its kind is unknown, and so is whether it was undone, so no filter can honestly say that it does not match. Today such a run goes to standard error and sets `ExitSomeFailed`. I keep that check ahead of the filter, so the options narrow only the listing and never hide a damaged run.

For the same reason I do not break out of the loop once the limit is reached. Breaking would be slightly shorter, but a damaged run older than the last printed one would then go unreported, and the exit status would depend on the value of `--limit`. With `continue`, the remaining runs are still checked for `run.error`. The cost is negligible, since the vector is already complete when the loop starts.

That also means `--limit` does not make the command faster: `ListRunsCheckingEntries` reads the entries of the kept runs before the loop sees any of them. `ListRuns` would avoid that reading, but it does not check the entries, so a listed run could lose the reason why it cannot be undone. I prefer a listing that says the same about a run with or without options, and I leave the reading as it is.

Bad values deserve a usage error instead of an empty result. `--kind tags` would match no run, and the empty output would look like a journal without tag runs. `ReadFilter` therefore checks each value against the four kinds the help already names: tag, rename, edit and undo. For the limit, `toLongLong` gives 0 when the text is not a number, so one comparison with 1 refuses `abc`, `0` and `-3` alike. `RunFilter` can then use 0 internally for no limit, because a user can never pass it. A missing value after `--kind` or `--limit` is an error of `parser.parse`, which already ends in `UsageError`.

Take a journal with run 9 of kind undo, run 8 of kind tag that run 9 undid, run 7 with an unreadable header, and run 6 of kind rename, where runs 9 and 6 can be undone. Today `history --kind rename` is refused as an unknown option with status 2, and plain `history` prints runs 9, 8 and 6, reports run 7 on standard error and returns 1. With the new option, `history --kind rename` prints only run 6, still reports run 7 and still returns 1.

On the same journal, `history --undoable --limit 1` prints run 9 and stops listing there. Run 8 is skipped because the limit is reached, run 7 is reported, run 6 is skipped, and the status is 1. Without the limit, `--undoable` prints runs 9 and 6. Plain `history` behaves as it does now, because an empty `kinds`, a false `undoableOnly` and a `limit` of 0 reject nothing.

Some descriptions have to follow. The opening comment says that any left-out run turns the exit status into `ExitSomeFailed`, which stops being true once a filter can leave out healthy runs, so it must tie the status to unreadable headers. The help needs the options in its usage line and a description of each. Its exit status paragraph should also say that an empty result is 0 and that the options do not silence an unreadable header. Help is still handled before the filter values are checked, so `--help` combined with a wrong kind prints the help.

Tests should pin down each option alone, `--kind` given twice, and `--kind` combined with `--limit` where the newest run is of another kind. An unreadable header older than the last listed run should still reach standard error and give status 1. The refused values `tags`, `0` and `abc` should give status 2 with nothing on standard output. One case with `--json` is enough, since both output forms sit behind the same filter.

@@ -3,8 +3,9 @@
  * folder, as aligned text lines or as one compact JSON object per line. Each KeptRun carries its
  * header and two error codes. When error is set, the header could not be read, so the run is
  * reported on standard error and left out. When problem is set, only the entries are unreadable,
- * so the run is still listed with the reason. Any left-out run turns the exit status into
- * ExitSomeFailed.
+ * so the run can still be listed, with the reason. --kind, --undoable and --limit choose among the
+ * runs whose header reads. A run whose header does not read is reported whatever the options, and
+ * only such a run turns the exit status into ExitSomeFailed.
  */
 #include "cli/clicommand.h"
 #include "cli/output.h"
@@ -20,7 +21,7 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage: lorvane-cli history [--json]\n"
+    "Usage: lorvane-cli history [--json] [--kind KIND]... [--undoable] [--limit N]\n"
     "Lists the runs kept in the undo journal, newest first: number, date, kind\n"
     "(tag, rename, edit, undo), files, succeeded, failed, pattern, whether the\n"
     "run was undone, and why it cannot be undone when its journal's entries cannot\n"
@@ -30,9 +31,17 @@
     "          files, succeeded, failed, pattern, undone and undoable (false for a\n"
     "          run undone already or whose entries cannot be read; for the latter,\n"
     "          problem says why)\n"
+    "  --kind KIND\n"
+    "          only the runs of this kind; give it again to list several kinds\n"
+    "  --undoable\n"
+    "          only the runs that can be undone: not undone yet, and with entries\n"
+    "          that can be read\n"
+    "  --limit N\n"
+    "          at most N runs: the newest ones that the other options let through\n"
     "\n"
-    "Exit status: 0 listed (runs that cannot be undone too), 1 some run's header\n"
-    "cannot be read (that run is not listed), 2 bad usage.\n");
+    "Exit status: 0 listed (runs that cannot be undone too, and also when there is\n"
+    "no run to list), 1 some run's header cannot be read (that run is not listed\n"
+    "but reported, whatever the options), 2 bad usage.\n");
 
 QString DateText(const RunHeader& header)
 {
@@ -86,11 +95,56 @@
     return line + u'\n';
 }
 
+// The kinds a run can have; --kind takes no other.
+const QStringList kKinds = {QStringLiteral("tag"), QStringLiteral("rename"), QStringLiteral("edit"),
+                            QStringLiteral("undo")};
+
+// Which of the runs whose header reads are listed; by default all of them.
+struct RunFilter {
+    QStringList kinds; // empty: every kind
+    bool undoableOnly = false;
+    qint64 limit = 0; // the most runs listed (0: no limit)
+};
+
+// Reads the filter options into filter. Returns what is wrong with them, or an empty text when they
+// are fine.
+QString ReadFilter(const QCommandLineParser& parser, RunFilter& filter)
+{
+    const QStringList kinds = parser.values(QStringLiteral("kind"));
+    for (const QString& kind : kinds) {
+        // A misspelt kind would match no run and look like a journal without such runs, so it is
+        // refused.
+        if (!kKinds.contains(kind))
+            return QStringLiteral("--kind \"%1\" is none of %2").arg(kind, kKinds.join(QStringLiteral(", ")));
+    }
+    filter.kinds = kinds;
+    filter.undoableOnly = parser.isSet(QStringLiteral("undoable"));
+    if (parser.isSet(QStringLiteral("limit"))) {
+        const QString limit = parser.value(QStringLiteral("limit"));
+        // toLongLong gives 0 for a text that is not a number, so the check refuses that as well.
+        filter.limit = limit.toLongLong();
+        if (filter.limit < 1)
+            return QStringLiteral("--limit \"%1\" is not a whole number from 1 up").arg(limit);
+    }
+    return {};
+}
+
+// Tells whether the kind and undoable options let the run through; the limit is the caller's.
+bool IsWanted(const KeptRun& run, const RunFilter& filter)
+{
+    if (!filter.kinds.isEmpty() && !filter.kinds.contains(run.header.kind))
+        return false;
+    return !filter.undoableOnly || CanBeUndone(run);
+}
+
 int runHistory(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, {}});
     parser.addOption({QStringLiteral("json"), {}});
+    parser.addOption({QStringLiteral("kind"), {}, QStringLiteral("kind")});
+    parser.addOption({QStringLiteral("undoable"), {}});
+    parser.addOption({QStringLiteral("limit"), {}, QStringLiteral("count")});
     // The command name is put first because QCommandLineParser takes the first element as the
     // program name and does not parse it.
     if (!parser.parse(QStringList{QStringLiteral("history")} + arguments))
@@ -104,9 +158,15 @@
     if (!parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("history: takes no paths (try --help)"));
 
+    RunFilter filter;
+    const QString problem = ReadFilter(parser, filter);
+    if (!problem.isEmpty())
+        return UsageError(QStringLiteral("history: %1").arg(problem));
+
     const bool json = parser.isSet(QStringLiteral("json"));
     int status = ExitOk;
-    // An unreadable run does not stop the loop: later runs are still printed, and only the final
+    qint64 listed = 0;
+    // An unreadable run does not stop the loop: later runs are still looked at, and only the final
     // status records the failure.
     for (const KeptRun& run : ListRunsCheckingEntries(JournalFolder())) {
         if (run.error) {
@@ -114,6 +174,12 @@
             status = ExitSomeFailed;
             continue;
         }
+        // A reached limit does not end the loop either: an older run whose header cannot be read
+        // is still reported above.
+        const bool limitReached = filter.limit > 0 && listed == filter.limit;
+        if (limitReached || !IsWanted(run, filter))
+            continue;
+        ++listed;
         if (json)
             PrintOutBytes(JsonLine(run));
         else
